Turning the generator's redo pass on again while it is already on puts the user's size limits and skip options back in force. Let these passes nest, so the options return only when the outermost pass ends. An "off" without a matching "on" should change nothing.

settings_generator_redo negates fields such as max_size, min_size and ignore_existing on every call, whichever value on has. The function keeps no record of whether a pass is already active, so it relies on strict alternation between true and false. A second true undoes the first for the negated fields, although ignore_times, which is counted, still goes up. The header promises that verbose_hold objects nest, and this switch should be equally safe to use from inside a pass.

Take max_size 1000 and ignore_times 0. Today the first true gives -1000 and 1, but a second true gives 1000 and 2, so the size limit applies again in the middle of the redo pass. With nesting, the second true leaves -1000 and 1 alone, the first false also changes nothing, and the last false restores 1000 and 0. A lone false today turns 1000 into -1000 and lowers ignore_times to -1. It should leave both values as they are.

I want a depth counter beside the settings instance, with the fields switched only when the depth goes from 0 to 1 or from 1 back to 0. A plain on/off flag would stop the repeated negation, but the inner false would then end the outer pass too early. Saving a copy of the settings and restoring it at the end would discard any other named step taken during the pass. The depth also cannot be derived from ignore_times, because the user may have set that option. The counter is bookkeeping and not an option, so it belongs in the unnamed namespace and not in the settings struct.

reset_settings has to clear the counter as well. Otherwise a reset during a pass would leave a depth of 1 next to fresh defaults, and the next true would be taken for a nested call and do nothing. The generator probably pairs its calls already, and a simple true followed by false gives the same values as before. A test should pin down that simple pair, the nested sequence with its intermediate values, a false with no open pass, and a reset during a pass followed by a new true.

@@ -3,6 +3,9 @@
 
 namespace {
 settings current;
+
+// How many generator redo passes are open; the fields are switched while this is above 0.
+int generator_redo_depth = 0;
 } // namespace
 
 const settings &opt = current;
@@ -19,6 +22,8 @@
     // Assigns a fresh default instance; pointer fields such as log_file are dropped without being
     // freed.
     current = settings{};
+    // The fresh fields are not switched, so no redo pass is open any more.
+    generator_redo_depth = 0;
 }
 
 void settings_agree_protocol(int version)
@@ -163,8 +168,17 @@
 
 void settings_generator_redo(bool on)
 {
-    // Each field is negated, so the opposite call restores it; ignore_times is counted instead, so
-    // true then false returns it to its previous value, for example 0, 1, 0.
+    // Passes nest: only the outermost true and its matching false switch the fields, and a false
+    // without an open pass changes nothing.
+    if (on) {
+        if (generator_redo_depth++ > 0)
+            return;
+    } else {
+        if (generator_redo_depth == 0 || --generator_redo_depth > 0)
+            return;
+    }
+    // Each field is negated, so the matching call restores it; ignore_times is raised and lowered
+    // instead, so true then false returns it to its previous value, for example 0, 1, 0.
     current.max_size = -current.max_size;
     current.min_size = -current.min_size;
     current.ignore_existing = -current.ignore_existing;
